The painter fuzz target exercises the song painter only without a paint index, although a paint that uses one promises the same primitives and the same working values. A wrong event range or a stale extent in the index would therefore pass unnoticed here. Let the target also paint with an index, both clipped and whole, and abort when the result differs from the paint without it. It should also cover an index that was first used before the last events of the song's last track arrived. Existing seeds must keep their meaning.

The target compares a clipped paint with a whole paint: the working values must match and the clipped primitives must be a subsequence of the whole ones. Neither paint sets `paint.index`, which is a null pointer by default, so the fuzzer never reaches the code that picks events by quarter note and reuses measured extents. The declaration of that field promises that the primitives and the state left behind are the same as without an index. That is a precise property, and the plain results needed to check it are already at hand when the last present check finishes.

Because the promise is equality, I compare the complete `Ops()` vectors and use `SameState` for the working values. The subsequence test would be too weak, since an index that skipped a visible event would still produce a subsequence. The plain clipped paint is the reference for the indexed clipped paint, and the plain whole paint is the reference for the indexed whole paint. Both references exist already, so neither has to be painted again.

A fresh index on a finished song covers only half of the risk. The index is documented to carry on from where it was when a track grows, and to drop its measured extents when anything changed. To exercise that, I take some events off the end of the last track, paint once with the index, put the events back and then make the two compared paints with the same index. The first paint is preferable to a bare `Sync` call because it gives the painter a chance to measure and keep extents, which are exactly what could go stale. I do not compare that first paint with anything: the fuzzer can reach an equivalent shorter song through another input.

The number of events held back needs a source in the input. Seeds are a few parameter bytes followed by a file, so an additional field read before the song would shift every existing seed and turn the start of its file into parameters. The byte that chooses the starting maxima is used only for its parity today, so I take the count from its remaining seven bits. The number of bytes read stays the same, and so does the condition for drawing `nMaxX` and `nMaxY`.

With a byte value of 0, the present lines keep the default starting maxima, and the new lines do the same and hold back no events. With a value of 7, the present lines draw random maxima because 7 is odd, and the new lines still do so but also hold back 3 events. If the last track has only 2 events, both are taken, so the index first meets an empty track and then sees it grow to 2. The largest value, 255, holds back 127 events, which `std::min` limits to what the track has.

A song without tracks needs care, because there is no last track to take from or to append to. The helper returns an empty vector in that case, and the events are put back only when something was taken. The plain paints are finished before the track is shortened, and the held events are copies appended in their old order, so the song is complete again when the compared paints run.

The clip is still set after the clipped check, so the indexed clipped paint comes first and `paint.clip.reset()` precedes the whole one. Each compared paint starts from a cleared recorder and from `start`, because maxima carry over between paints and would otherwise hide or invent a difference. The second compared paint also finds the index already up to date, which covers plain reuse.

One limit remains: erasing from a vector keeps its capacity, so putting the events back does not move the event array. The growth exercised here is therefore growth in place. I accept that, since the count and the extents are the state most likely to go wrong. The comment at the top of the target lists its invariants, so it has to mention the new one.

@@ -5,7 +5,11 @@
 //  - a clipped paint sends a subsequence of the whole paint's primitives, and leaves
 //    the same working values (extents come from every event, whatever is visible);
 //  - every primitive is one line of the .ops text;
-//  - the drawing extent is never negative.
+//  - the drawing extent is never negative;
+//  - a paint with an index sends the same primitives and leaves the same working values
+//    as one without, also when the index was used before the song's last events came in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
 {
     return a.nLine == b.nLine && a.nLineHeight == b.nLineHeight && a.lTime == b.lTime && a.nMaxX == b.nMaxX &&
            a.nMaxY == b.nMaxY && a.firstLineWidth == b.firstLineWidth;
+}
+
+// Takes up to count events off the end of the song's last track.
+std::vector<CMIDIEvent> TakeLastEvents(CSong& song, size_t count)
+{
+    if (song.m_arrTracks.empty()) return {};
+    std::vector<CMIDIEvent>& events = song.m_arrTracks.back()->m_arrEvents;
+    const auto first = events.end() - std::ptrdiff_t(std::min(count, events.size()));
+    const std::vector<CMIDIEvent> taken(first, events.end());
+    events.erase(first, events.end());
+    return taken;
 }
 
 bool IsSubsequence(const std::vector<korvanel::PaintOp>& part, const std::vector<korvanel::PaintOp>& whole)
@@ -57,7 +72,11 @@
     clip.bottom = clip.top + in.Range(0, 2000);
     // The working values a paint starts from: a fresh view, or what earlier paints left.
     korvanel::SongPaintState start;
-    if (in.Byte() % 2) {
+    // The byte's other bits: how many events come in only after the index was first used
+    // (no field of its own, so that the seeds keep their layout).
+    const uint8_t choice = in.Byte();
+    const size_t heldBack = choice / 2;
+    if (choice % 2) {
         start.nMaxX = in.Range(0, 60000);
         start.nMaxY = in.Range(0, 60000);
     }
@@ -86,5 +105,30 @@
     korvanel::PaintSong(clipped, paint, clippedState);
     Require(SameState(clippedState, wholeState), "a clipped paint left other working values");
     Require(IsSubsequence(clipped.Ops(), whole.Ops()), "a clipped paint drew what the whole paint did not");
+
+    // The same two paints with an index that was used before the last events came in.
+    korvanel::SongPaintIndex index;
+    paint.index = &index;
+    const std::vector<CMIDIEvent> later = TakeLastEvents(song, heldBack);
+    korvanel::RecordingPaintDC indexed(cellWidth, cellHeight);
+    korvanel::SongPaintState indexedState = start;
+    korvanel::PaintSong(indexed, paint, indexedState);
+    if (!later.empty()) {
+        std::vector<CMIDIEvent>& events = song.m_arrTracks.back()->m_arrEvents;
+        events.insert(events.end(), later.begin(), later.end());
+    }
+
+    indexed.Clear();
+    indexedState = start;
+    korvanel::PaintSong(indexed, paint, indexedState);
+    Require(indexed.Ops() == clipped.Ops(), "a clipped paint with an index drew something else");
+    Require(SameState(indexedState, clippedState), "a clipped paint with an index left other working values");
+
+    paint.clip.reset();
+    indexed.Clear();
+    indexedState = start;
+    korvanel::PaintSong(indexed, paint, indexedState);
+    Require(indexed.Ops() == whole.Ops(), "a whole paint with an index drew something else");
+    Require(SameState(indexedState, wholeState), "a whole paint with an index left other working values");
     return 0;
 }
